The how-to-play text repeats whole sections word for word. Klondike, FreeCell and Yukon each spell out the same Scoring section. TriPeaks and Golf each spell out the same stock, Scoring and Playing sections and the same single-click play bullet. Anyone who rewords one of these has to find and match the other copies, and a missed copy leaves two games describing the same rule differently. Each of these shared texts should be written once and used by the games it belongs to. The text, section order and marks that rules_of returns must stay exactly as they are.

The comment at the top says that wording shared by several games comes from the three option-name constants and from controls(), so that it is changed in one place. That holds for the option names, but it does not hold for several complete sections. The Scoring section for cards put on a foundation is written out in Klondike, in FreeCell and in Yukon. TriPeaks and Golf go further, because their sections for the stock, for scoring and for playing match word for word.

The weakness is one of upkeep and not of output, since the copies agree today. Suppose the score per rank changes from 11 to 10. The sentence about foundations then has to be corrected in three functions and the sentence about the discard pile in two more, each with its Ace and King examples. The compiler cannot notice a forgotten copy, because every copy is a valid literal. The result would be a page that contradicts its neighbour.

kSingle shows the same problem on a smaller scale. It holds only the option name, and its comment states that both games append the same sentence after it, including that the option is on at start. If the sentence is always the same, it belongs in the constant. kCorner is different: TriPeaks says that an Ace and a King count as neighbours, while Golf says that they follow each other too. So kCorner stays a bare name, and only kSingle grows into a full bullet.

For the sections I follow the pattern that controls() already sets, which is a small function that returns one RuleSection and is called inside the returned list. I add foundation_scoring(), discard_stock(), discard_scoring() and discard_controls() next to the constants. Each holds a heading with its paragraphs, so a game takes the section as a unit. At the call site the section is a single line, and the order of sections on the page can still be read from the game function.

I also consider one builder for TriPeaks and Golf that takes the differing paragraphs as parameters and returns the complete list. The two games do share a skeleton, but their Winning paragraphs and their corner bullets differ, and so do their deal and movement rules. Such a builder would need four or so text arguments, and a reader would have to match each argument to a heading somewhere else. Separate sections keep each page readable from top to bottom, so I prefer them.

Another possibility is to extend controls() so that it also serves the two discard games. Its parameter foundation_first is a bool that already chooses between two wordings, and a third case would turn it into an enum and change every call. The discard version also differs in its drag bullet, which mentions single-click play. A function of its own, with a comment saying why it takes the place of controls(), is clearer and leaves the existing calls alone.

Constants for the paragraph texts alone would be the smallest step, but they would leave the headings and the braces repeated in each game. In the Playing section of TriPeaks and Golf it would take three constants to express what is really one section. Functions suit this better, because RuleSection contains a std::string and a std::vector and is therefore not a good candidate for a namespace-level constant. Returning it by value also avoids any question of static initialisation order.

The star needs care. In this text format a paragraph that starts with '*' is a bullet, and text between { and } is emphasised. Today TriPeaks and Golf build the bullet as std::string("*") + kSingle plus the sentence. Once kSingle contains the star itself, both uses must drop that prefix, or the paragraph would begin with two stars and the second would probably be drawn as text. The braces still enclose just the name and its colon, so the emphasis covers the same words.

The types work without further help. The Options list of TriPeaks then holds one std::string expression for the corner bullet and one const char* for kSingle, and each element converts to std::string separately when the paras vector is built. No addition of two character pointers appears anywhere, because the corner bullet keeps its std::string("*") start. The new functions return braced lists for the same aggregate that controls() returns, so nothing changes in RuleSection.

Take rules_of(3), which is TriPeaks. Its second Options paragraph is at present the concatenation of "*", "{Single-click play:}" and the sentence that ends in "(on at start).". The new kSingle gives "*{Single-click play:} pressing a playable card plays it at once, without dragging it (on at start)." directly, which is the same string. The Scoring section that follows has one paragraph both before and after, starting with "Each card put on the discard pile scores 11 times its rank (Ace 11, King 143); undoing takes it back."

Take rules_of(0), which is Klondike, as the second example. Its Scoring section has one paragraph: "Each card put on a foundation scores 11 times its rank (Ace 11, King 143); a card taken back loses it again." Under the new lines foundation_scoring() returns that heading and that paragraph, and the section still stands between Options and the result of controls(true). The literal breaks in the same spot, after "a card ", so the space between the two halves is not lost. FreeCell and Yukon get the same section in the same position.

The output has to be identical because ui_howto.cpp hands the result of rules_of(game) straight to set_rules together with fixed numbers for the layout. A changed word could probably alter a line break on the finished page, and a lost section would change the flow of the columns. That is why I do not use the occasion to improve any sentence. The signature of rules_of and its mapping from index to game stay as they are, so the caller needs no change.

Three comments become false and have to follow. The one at the top names three option-name constants and controls() as the only shared sources, so it now speaks of the constants and the section functions. The one on kSingle must say that it holds the whole bullet. The one above TriPeaks explains that its last section is written out instead of calling controls(). That explanation moves to discard_controls(), and the TriPeaks comment instead says which sections it shares with Golf and which wording is its own.

A test should pin the complete result for indices 0 to 5: the number of sections, each heading, and each paragraph compared as a full string, with the expected text taken from the present code. Comparing whole strings catches a doubled star, a missing space at a literal break and a section placed in the wrong order. It is also worth asserting that the Scoring sections of games 0, 1 and 4 are equal, and that games 3 and 5 agree on stock, Scoring and Playing. Their corner bullets should be checked as different, so that nobody merges them by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the how-to-play text for each game as a list of headed sections, each holding paragraphs
  * written in the bullet and emphasis marks of RuleSection. Each game function returns a new vector
- * built from literals, and rules_of maps a game index to one of them. Wording shared by several
- * games comes from the three option-name constants and from controls(), so it is changed in one
- * place.
+ * built from literals, and rules_of maps a game index to one of them. Option names and whole
+ * sections shared by several games come from the constants and the section functions at the top,
+ * so each of them is changed in one place.
  */
 #include "ui_rules.h"
 
@@ -16,8 +16,43 @@
 const char* const kPluck = "{Allow taking cards back from the foundations:}";
 // Shared by TriPeaks and Golf, which each append their own explanation after it.
 const char* const kCorner = "{Turn the corner (King-Ace):}";
-// Both games append the same sentence after it, including that the option is on at start.
-const char* const kSingle = "{Single-click play:}";
+// The whole bullet, star included, because TriPeaks and Golf explain the option in the same words.
+const char* const kSingle =
+    "*{Single-click play:} pressing a playable card plays it at once, without dragging it (on at "
+    "start).";
+
+// The Scoring section of Klondike, FreeCell and Yukon, where every card put on a foundation
+// scores by its rank. Spider scores whole runs and has its own text.
+RuleSection foundation_scoring() {
+    return {
+        "Scoring",
+        {"Each card put on a foundation scores 11 times its rank (Ace 11, King 143); a card "
+         "taken back loses it again."}};
+}
+
+// This section and the next two belong to TriPeaks and Golf, which play onto a discard pile.
+RuleSection discard_stock() {
+    return {
+        "The stock",
+        {"Click the stock to turn its top card onto the discard pile. The stock is turned "
+         "once, with no redeal."}};
+}
+
+RuleSection discard_scoring() {
+    return {
+        "Scoring",
+        {"Each card put on the discard pile scores 11 times its rank (Ace 11, King 143); "
+         "undoing takes it back. Turning a stock card scores nothing."}};
+}
+
+// Takes the place of controls(), because it covers single-click play and the discard pile.
+RuleSection discard_controls() {
+    return {
+        "Playing",
+        {"*Drag cards with the mouse, or click them with single-click play.",
+         "*Double-click a card to send it to its best place, the discard pile.",
+         "*Undo has no limit: you can take back every move."}};
+}
 
 // These are the controls bullets used by every game except TriPeaks and Golf. Only the
 // double-click bullet changes with foundation_first, and Spider passes false so that bullet does
@@ -58,9 +93,7 @@
          {std::string("*") + kPluck + " the top card of a foundation may go back to a pile.",
           "*{Draw one card at a time:} the stock turns one card instead of three.",
           "*{Unlimited redeals:} the waste can go back to the stock any number of times."}},
-        {"Scoring",
-         {"Each card put on a foundation scores 11 times its rank (Ace 11, King 143); a card "
-          "taken back loses it again."}},
+        foundation_scoring(),
         controls(true),
     };
 }
@@ -88,9 +121,7 @@
         {"Options",
          {std::string("*") + kPluck +
           " the top card of a foundation may go back to a pile or a free cell."}},
-        {"Scoring",
-         {"Each card put on a foundation scores 11 times its rank (Ace 11, King 143); a card "
-          "taken back loses it again."}},
+        foundation_scoring(),
         controls(true),
     };
 }
@@ -125,8 +156,8 @@
     };
 }
 
-// 28 peak cards, one starting discard and 23 stock cards make 52. The last section is written out
-// instead of calling controls() because it covers single-click play and the discard pile.
+// 28 peak cards, one starting discard and 23 stock cards make 52. The stock, Scoring and Playing
+// sections are shared with Golf; the Winning text and the corner bullet are worded for TriPeaks.
 std::vector<RuleSection> tripeaks() {
     return {
         {"The deal",
@@ -137,9 +168,7 @@
           "the top card, whatever the suit: on a 7 goes a 6 or an 8.",
           "*A card turns face up when both cards covering it are gone.",
           "*An Ace and a King do not follow each other, unless the corner option is on."}},
-        {"The stock",
-         {"Click the stock to turn its top card onto the discard pile. The stock is turned "
-          "once, with no redeal."}},
+        discard_stock(),
         {"Winning",
          {"Clear all 28 cards from the peaks. The game is won even with cards left in the "
           "stock. It does not finish by itself."}},
@@ -147,16 +176,9 @@
          {std::string("*") + kCorner +
               " an Ace and a King count as neighbours, so play can turn from King to Ace and "
               "back.",
-          std::string("*") + kSingle +
-              " pressing a playable card plays it at once, without dragging it (on at "
-              "start)."}},
-        {"Scoring",
-         {"Each card put on the discard pile scores 11 times its rank (Ace 11, King 143); "
-          "undoing takes it back. Turning a stock card scores nothing."}},
-        {"Playing",
-         {"*Drag cards with the mouse, or click them with single-click play.",
-          "*Double-click a card to send it to its best place, the discard pile.",
-          "*Undo has no limit: you can take back every move."}},
+          kSingle}},
+        discard_scoring(),
+        discard_controls(),
     };
 }
 
@@ -180,9 +202,7 @@
           "in order, the game finishes itself."}},
         {"Options",
          {std::string("*") + kPluck + " the top card of a foundation may go back to a pile."}},
-        {"Scoring",
-         {"Each card put on a foundation scores 11 times its rank (Ace 11, King 143); a card "
-          "taken back loses it again."}},
+        foundation_scoring(),
         controls(true),
     };
 }
@@ -200,24 +220,15 @@
           "*A Queen may follow a King, and a King a Queen. An Ace takes only a Two, unless the "
           "corner option is on.",
           "*Only the top cards can be played; cards never move from pile to pile."}},
-        {"The stock",
-         {"Click the stock to turn its top card onto the discard pile. The stock is turned "
-          "once, with no redeal."}},
+        discard_stock(),
         {"Winning",
          {"Clear all seven piles. The game is won even with cards left in the stock. It does "
           "not finish by itself."}},
         {"Options",
          {std::string("*") + kCorner + " an Ace and a King follow each other too.",
-          std::string("*") + kSingle +
-              " pressing a playable card plays it at once, without dragging it (on at "
-              "start)."}},
-        {"Scoring",
-         {"Each card put on the discard pile scores 11 times its rank (Ace 11, King 143); "
-          "undoing takes it back. Turning a stock card scores nothing."}},
-        {"Playing",
-         {"*Drag cards with the mouse, or click them with single-click play.",
-          "*Double-click a card to send it to its best place, the discard pile.",
-          "*Undo has no limit: you can take back every move."}},
+          kSingle}},
+        discard_scoring(),
+        discard_controls(),
     };
 }
 
